The layout tests leave parts of the grid arithmetic open. The scroll offset is checked under a top inset only at position 0.5, where two different formulas both give 690, and the comment there describes the wrong one. `clampZoom`, `itemSide`, `cellTop` and `ItemRange::empty()` have no direct check, and the free point at the end of a row is not pinned at its limit. Please cover these, including the zooms where the column count switches, and check the second row's position in a real grid. Otherwise a wrong offset or row could pass unnoticed.

The most serious gap is in the scroll offset cases. The comment there says the offset is the position times the scrollable length, and that an inset of 20 gives 0.5 * 1380 = 690. The declaration of `keptScrollOffset` describes something else: round(p × (max(C, V) + inset − V)) − inset. The inset lengthens the range and is then subtracted, so it does not shorten the range.

Both readings give 690 for the existing "inset" case. With content 2000, view 600 and inset 20, the comment's formula is 0.5 * 1380 = 690, while the declared one is 0.5 * 1420 − 20 = 690. They agree because the position is exactly 0.5. An implementation that followed the comment would pass this check and still place the view wrongly elsewhere.

The ends of the range separate the two formulas. At position 0 the declared formula gives −20 and the comment's gives 0. At position 1 the results are 1400 and 1380. I also want a point between the ends that isn't the middle: position 0.25 gives 0.25 * 1420 − 20 = 335, against 345 for the comment's formula. These three cases pin the rule, and the comment has to be rewritten, because a correct test beside a wrong explanation would mislead the next reader.

Short content needs the same treatment. The existing case with content 300 in a view of 600 has no inset, so its offset is 0. With an inset of 20, max(300, 600) + 20 − 600 leaves a range of 20, so the offset runs from −20 at the top to 0 at the bottom. The current comment says that short content gives 0 rather than a negative offset, and that holds only without an inset. The new wording says that such content scrolls by the inset alone.

`scrollPosition` is checked for an empty range and for the middle of 0 to 100. I add both ends and a range whose minimum isn't 0: 60 between 20 and 100 should be 0.5, whereas dividing by the maximum alone would give 0.6. I also feed the result back into `keptScrollOffset`. In 2000 points of content seen through 600, a scroll bar value between 0 and 1400 should come back unchanged, and keeping a relative position depends on exactly that.

In the zoom table, each case checks `columnsForZoom`, `itemSize` and `tableRowHeight`. `itemSide` is public and returns the image side that `itemSize` is declared to be built from, so the expected value is already in the table as the item's width. I call it in the loop with the case's columns and the matching caption height, which costs no new column in the table. The lead comment speaks of three results, so it has to change as well.

I also add a case with three columns. At zoom 0.6 the column formula gives round(2) + 1 = 3, and the row height is 72 + 80 = 152. I use a width of 999, which divides evenly by 3: each column gets 333 points and the item takes 331 of them, or 371 in height with the caption. This matches the table's existing description of five columns in 1000 points, where 198 of 200 points go to the item.

`clampZoom` deserves direct checks, because the table sees its effect only through rounded results. A clamp that ended slightly below 1 could still give one column. The direct checks cover a value that passes through, both ends, values outside them, both infinities and NaN, which must give `defaultZoom`. The same test can hold the column switches. By the formula, the count changes at 0.1, 0.3, 0.5, 0.7 and 0.9. I test 0.01 on either side of each, not the switch itself, because float error at the switch would make the expected value a matter of representation. For example, 0.29 gives 5 * 0.71 = 3.55, so 5 columns, while 0.31 gives 3.45, so 4.

The visible ranges have a weaker spot than their names suggest. The case with a cell of 1000 in a width of 1000 has only 5 items of height 10, so the count limits the result to 0 to 4 whatever the column count is. It says nothing about the free point. Cells of 500 by 250 with 1000 items do: in a width of 1000 only one fits per row, and 600 points of height touch three rows, so the range is 0 to 2. One more point of width makes room for the second cell and gives 0 to 5. I keep the old case and add these two.

I add two more ranges. At scroll offset 238 the first row of 239-point cells still shows one point, so the range starts at 0, and the viewport reaches into the fourth row, which gives 0 to 19. With 7 items scrolled by one row, the last row is only partly filled and the range is 5 to 6. I choose heights that don't put a row edge exactly on the viewport's bottom in the new cases, because the declaration doesn't settle that boundary.

The range loop can also tie `visibleItems` to `cellTop`. For a range that isn't empty, the first cell must start at or above the scroll offset and end below it, and the last cell must start above the viewport's bottom. This checks that the two functions agree on the rows without repeating the arithmetic in the test. The empty list has to leave the loop body before these checks, because its `last` is −1 and names no cell. Before that, `empty()` is compared with whether the case has any items.

`columnsInRow` and `cellTop` also get a short test of their own with fixed numbers. Five cells of 199 take 995 points, so 996 holds five and 995 holds four. A cell wider than the view still gives one column. The tops are 0 for items 0 and 4, 239 for items 5 and 9, and 478 for item 10. A viewport scrolled past a list of seven must report an empty range. There I check only `empty()`, because the declaration promises first > last and no particular pair of numbers.

Finally, the real grid test compares the number of items in the first row but says nothing about where the second row starts. The loop that counts the first row stops at the first item of the second, so I can read that item's top and compare its distance from `firstTop` with `cellTop`. I use the distance, not the absolute position, so that the check doesn't depend on where the viewport places the first row. An `ASSERT_LT` guards the lookup in case all 40 items land in one row.

I considered leaving the real grid alone and testing only the pure functions, but this is the only place where the assumption that the view lays cells out edge to edge meets the view itself. If the view ever gained spacing of its own, a row would start lower than `cellTop` says, and the visible range would drift further with each row. Everything else stays in the existing table style, and the present checks all remain.

@@ -15,8 +15,8 @@
 
 namespace gl = grid_layout;
 
-// Checks the three results of one zoom value together, including values outside 0 to 1 and those
-// that aren't numbers.
+// Checks the results of one zoom value together: the columns, the item with its image side, and the
+// table's row height. The values include some outside 0 to 1 and some that aren't numbers.
 TEST(GridLayoutTest, ZoomGivesColumnsItemsAndRows) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +37,8 @@
         {"two columns with titles", 0.75f, 1000, 700, true, 2, {498, 538}, 170},
         {"six columns", 0.0f, 1000, 700, true, 6, {165, 205}, 80},
         {"half rounds away from zero", 0.5f, 1000, 700, true, 4, {248, 288}, 140},
+        // 999 points leave 333 for each of three columns, of which the item takes 331.
+        {"three columns", 0.6f, 999, 700, true, 3, {331, 371}, 152},
         {"one column, capped at 640", 1.0f, 1000, 700, true, 1, {640, 680}, 200},
         {"one column bounded by the width", 1.0f, 500, 900, true, 1, {498, 538}, 200},
         {"titles off give squares", 0.165f, 1000, 700, false, 5, {198, 198}, 100},
@@ -53,7 +55,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gl::columnsForZoom(c.z), c.columns);
         EXPECT_EQ(gl::itemSize(c.z, c.width, c.height, 0, c.titles), c.item);
+        // The image side is the item's width; the caption only adds to the height.
+        const int caption = c.titles ? gl::titleHeight : 0;
+        EXPECT_EQ(gl::itemSide(c.columns, c.width, c.height, 0, caption), c.item.width());
         EXPECT_EQ(gl::tableRowHeight(c.z), c.rowHeight);
+    }
+}
+
+TEST(GridLayoutTest, ZoomIsClampedAndSwitchesColumnsAtItsHalves) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(gl::clampZoom(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(-3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(-inf), 0.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(inf), 1.0f);
+    EXPECT_FLOAT_EQ(gl::clampZoom(std::numeric_limits<float>::quiet_NaN()), gl::defaultZoom);
+
+    struct Switch {
+        float z;
+        int columnsBefore;
+    };
+    // 5 * (1 - z) passes a half at each of these values, and one column goes. The checks stay 0.01
+    // away on both sides, so float error at the half itself doesn't matter.
+    const Switch switches[] = {{0.1f, 6}, {0.3f, 5}, {0.5f, 4}, {0.7f, 3}, {0.9f, 2}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.z);
+        EXPECT_EQ(gl::columnsForZoom(s.z - 0.01f), s.columnsBefore);
+        EXPECT_EQ(gl::columnsForZoom(s.z + 0.01f), s.columnsBefore - 1);
     }
 }
 
@@ -69,9 +99,10 @@
         float p, content, view, inset;
         int offset;
     };
-    // The offset is the position times the scrollable length: 0.5 * (2000 - 600) = 700, and with
-    // an inset of 20 it is 0.5 * 1380 = 690. A position of 3 counts as 1, and content shorter than
-    // the view gives 0 rather than a negative offset.
+    // The offset is the position times the scrollable length: 0.5 * (2000 - 600) = 700. An inset
+    // lengthens the range and starts it above the content: with 20 it runs from -20 to 1400, and
+    // its middle is 0.5 * 1420 - 20 = 690. A position of 3 counts as 1. Content shorter than the
+    // view scrolls by the inset alone, so without an inset its offset is 0.
     const Scroll scrolls[] = {
         {"middle", 0.5f, 2000, 600, 0, 700},
         {"top", 0, 2000, 600, 0, 0},
@@ -79,6 +110,11 @@
         {"content shorter than the view", 0.7f, 300, 600, 0, 0},
         {"inset", 0.5f, 2000, 600, 20, 690},
         {"position past the end", 3, 2000, 600, 0, 1400},
+        {"top under an inset", 0, 2000, 600, 20, -20},
+        {"quarter under an inset", 0.25f, 2000, 600, 20, 335},
+        {"bottom under an inset", 1, 2000, 600, 20, 1400},
+        {"short content at the top under an inset", 0, 300, 600, 20, -20},
+        {"short content at the bottom under an inset", 1, 300, 600, 20, 0},
     };
     for (const Scroll& s : scrolls) {
         SCOPED_TRACE(s.name);
@@ -87,6 +123,14 @@
 
     EXPECT_FLOAT_EQ(gl::scrollPosition(0, 0, 0), 0.0f);    // no range counts as the top
     EXPECT_FLOAT_EQ(gl::scrollPosition(50, 0, 100), 0.5f);
+    EXPECT_FLOAT_EQ(gl::scrollPosition(0, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(gl::scrollPosition(100, 0, 100), 1.0f);
+    EXPECT_FLOAT_EQ(gl::scrollPosition(60, 20, 100), 0.5f); // counted from the minimum
+    // Reading the position and restoring it in the same content gives the same offset.
+    for (int value : {0, 350, 700, 1234, 1400}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gl::keptScrollOffset(gl::scrollPosition(value, 0, 1400), 2000, 600, 0), value);
+    }
 
     struct Range {
         const char* name;
@@ -103,16 +147,49 @@
         {"end of the list", 0, 1000, 600, {199, 239}, 7, 0, 6},
         {"empty list", 0, 1000, 600, {199, 239}, 0, 0, -1},
         {"a cell exactly filling the row leaves none", 0, 1000, 600, {1000, 10}, 5, 0, 4},
+        {"a row with one point left still shows", 238, 1000, 600, {199, 239}, 1000, 0, 19},
+        {"last row partly filled", 239, 1000, 600, {199, 239}, 7, 5, 6},
+        // One point of the row stays free, so two cells of 500 need 1001 points.
+        {"two half-width cells do not fit", 0, 1000, 600, {500, 250}, 1000, 0, 2},
+        {"one more point fits both", 0, 1001, 600, {500, 250}, 1000, 0, 5},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
         const auto range = gl::visibleItems(r.scrollY, r.width, r.height, r.item, r.count);
         EXPECT_EQ(range.first, r.first);
         EXPECT_EQ(range.last, r.last);
-    }
-}
-
-// A real grid 1000 points wide puts exactly the computed number of items in its first row.
+        EXPECT_EQ(range.empty(), r.count == 0);
+        if (range.empty())
+            continue;
+        // The first cell reaches into the viewport from its top, and the last starts above its end.
+        const int firstTop = gl::cellTop(range.first, r.width, r.item);
+        EXPECT_LE(firstTop, r.scrollY);
+        EXPECT_GT(firstTop + r.item.height(), r.scrollY);
+        EXPECT_LT(gl::cellTop(range.last, r.width, r.item), r.scrollY + r.height);
+    }
+}
+
+TEST(GridLayoutTest, CellsPerRowAndTheirTops) {
+    // Five cells of 199 take 995 points, and one more has to stay free.
+    EXPECT_EQ(gl::columnsInRow(996, 199), 5);
+    EXPECT_EQ(gl::columnsInRow(995, 199), 4);
+    EXPECT_EQ(gl::columnsInRow(1000, 1000), 1);
+    EXPECT_EQ(gl::columnsInRow(100, 199), 1); // a cell wider than the view still gets its row
+
+    const QSize cell = gl::cellSize(QSize(198, 238));
+    EXPECT_EQ(cell, QSize(199, 239));
+    EXPECT_EQ(gl::cellTop(0, 1000, cell), 0);
+    EXPECT_EQ(gl::cellTop(4, 1000, cell), 0);
+    EXPECT_EQ(gl::cellTop(5, 1000, cell), 239);
+    EXPECT_EQ(gl::cellTop(9, 1000, cell), 239);
+    EXPECT_EQ(gl::cellTop(10, 1000, cell), 478);
+
+    // Seven items end at 478, so a viewport far below them shows none.
+    EXPECT_TRUE(gl::visibleItems(10000, 1000, 600, cell, 7).empty());
+}
+
+// A real grid 1000 points wide puts exactly the computed number of items in its first row, and
+// starts its second row at the computed distance below the first.
 TEST(GridLayoutTest, ARealGridFitsTheComputedColumns) {
     QStandardItemModel model(40, 1);
     CollectionView view;
@@ -146,6 +223,10 @@
         while (inFirstRow < model.rowCount() && view.visualRect(model.index(inFirstRow, 0)).top() == firstTop)
             ++inFirstRow;
         EXPECT_EQ(inFirstRow, columns);
+        // The loop stopped at the first item of the second row.
+        ASSERT_LT(inFirstRow, model.rowCount());
+        const int secondTop = view.visualRect(model.index(inFirstRow, 0)).top();
+        EXPECT_EQ(secondTop - firstTop, gl::cellTop(inFirstRow, 1000, delegate.size));
         EXPECT_EQ(gl::columnsInRow(1000, delegate.size.width()), columns);
     }
 }
